The reader for ravix-local's help text refuses the whole text when a flag stands alone on its line and its description begins on the next, more deeply indented line. That is a common layout for long flag names, and using it stops the documentation build. Such flags should be read like the others, including further wrapped lines. A flag with no description at all must still make the text unreadable.

In the flag table, describeLocal expects the description on the same line as the flag. It looks for the first run of two blanks after the indentation, and it returns nullopt if there is no such run or if nothing but blanks follows it. So one flag too long to share its line with its description costs the whole LocalDoc. The docgen main program feeds localHelpText() through this function, and the header says that an unreadable text is meant to stop the build. That is right for a text that has really changed shape, but too strict for a layout this ordinary.

Take "  --data-directory DIRECTORY" followed by "      Keep files here". Today the first line has no second run of blanks, so the result is nullopt before the description is even reached. With the new lines the flag is stored with the spelling "--data-directory", the value "DIRECTORY" and an empty text. The next line then supplies "Keep files here" and sets textColumn to 6. A further line indented by 6 goes through the existing continuation branch and is joined with a blank, exactly as for a description that starts beside its flag.

I let the description's own first line set the column instead of demanding the column of an earlier flag. The present code already takes textColumn afresh from each flag line, so the table has no shared column to enforce, and the long flag may also be the first one. The line does have to start with at least three blanks, which puts it deeper than the two blanks before a flag. A shallower line still falls through to the branch that returns nullopt, because textColumn is npos at that point and the ordinary continuation test cannot match.

Dropping the two early returns alone would be too lenient. In "  --listen ADDR:PORT listen here" a single blank separates the value from the description, and the split at the last blank would give the spelling "--listen ADDR:PORT listen" and the value "here". That line is refused today and should stay refused, so a flag without text on its line must have a spelling in which blanks only follow commas. "-h, --help" passes that test. One ambiguity remains: a one-word description after a single blank, with an indented line below it, looks just like a value. I accept that, since the line itself offers nothing to tell them apart. I apply the check only to flags that stand alone, so lines that carry their description are read as before.

A flag may also never get its description, because another flag or the end of the text follows. One check after the loop covers both cases, since a flag's text is empty only while it is still waiting. A test should pin down the two-line form with and without a value, a wrapped second description line, a lone flag followed by another flag, a lone flag at the end, and the single-blank line that must still give nullopt.

@@ -92,6 +92,14 @@
                      [](const cli::Command* a, const cli::Command* b) { return a->name() < b->name(); });
     for (cli::Command* child : children) doc.commands.push_back(describeCommand(*child));
     return doc;
+}
+
+// Whether `text` can be a flag's spelling: a blank in it only follows a comma ("-h, --help").
+bool isSpelling(std::string_view text) {
+    for (auto at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        if (at == 0 || text[at - 1] != ',') return false;
+    }
+    return true;
 }
 
 // Strips blanks only, not tabs, from both ends; a text of nothing but blanks gives an empty
@@ -149,10 +157,9 @@
             inFlags = true;
         } else if (inFlags && line.starts_with("  -")) {
             // "  --name VALUE   text": the text starts after the first run of two or more blanks.
+            // A flag alone on its line has no column yet; its text follows on the next line.
             const auto gap = line.find("  ", 2);
-            if (gap == std::string::npos) return std::nullopt;
-            textColumn = line.find_first_not_of(' ', gap);
-            if (textColumn == std::string::npos) return std::nullopt;
+            textColumn = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
             const std::string head = trim(std::string_view(line).substr(2, gap - 2));
             LocalFlagDoc flag;
             const auto lastSpace = head.rfind(' ');
@@ -163,8 +170,19 @@
             } else {
                 flag.spelling = head;
             }
-            flag.text = line.substr(textColumn);
+            if (textColumn != std::string::npos) {
+                flag.text = line.substr(textColumn);
+            } else if (!isSpelling(flag.spelling)) {
+                // More words than a flag and its value: a text set off by a single blank.
+                return std::nullopt;
+            }
             doc.flags.push_back(std::move(flag));
+        } else if (inFlags && !doc.flags.empty() && doc.flags.back().text.empty() &&
+                   line.starts_with("   ") && !trim(line).empty()) {
+            // The text of a flag that stood alone; any deeper indentation will do and sets the
+            // column for the lines after it.
+            textColumn = line.find_first_not_of(' ');
+            doc.flags.back().text = line.substr(textColumn);
         } else if (inFlags && !doc.flags.empty() && textColumn && line.size() > textColumn &&
                    line.find_first_not_of(' ') == textColumn) {
             doc.flags.back().text += ' ' + line.substr(textColumn);
@@ -174,6 +192,11 @@
     }
     // All three parts are required; a text that lacks one is treated like one that cannot be read.
     if (doc.summary.empty() || doc.synopsis.empty() || doc.flags.empty()) return std::nullopt;
+    // The same goes for a flag that stood alone and never got its text.
+    if (std::any_of(doc.flags.begin(), doc.flags.end(),
+                    [](const LocalFlagDoc& flag) { return flag.text.empty(); })) {
+        return std::nullopt;
+    }
     return doc;
 }
 
